The SystemMemory tests leave several promised figures unchecked. For the laid-out systems, the room and its boundBy text are compared, but the groupLimitBytes returned with them is not, so a wrong limit would pass. The memoryKills readings are only compared through killedForMemoryUnder, so a wrong count or limit in one group can hide. Please have the tests hold groupLimitBytes for the laid-out systems, the room when the free memory cannot be read, each counting group's kills and limit in order, and which limit is told when counts rise in different groups. The program itself stays as it is.

The loop over kRoomCases compares two members of the MemoryRoom it gets back, bytes and boundBy. MemoryRoom has a third, groupLimitBytes, which is the limit of the group that sets the bound, or 0 when the system's free memory sets it. The loop ignores that member, so memoryRoom could return the limit of the wrong group, or leave the 0 in place, and these cases would still pass.

This matters because the three members belong together. Code that refuses work its memory cannot hold may well report the limit beside the room, and a limit taken from another group would make such a message contradict itself. The text in boundBy names the group but not its figure, so checking the text does not check the limit.

I add the expected limit to RoomCase as a last member with a default of 0. A case bound by the free memory then needs no new text, and its default is still a real expectation, because the loop compares it like any other value. The cases bound by a group each state their limit. The alternative is to work out the limit from the case's files inside the loop, but that would repeat the choice of group that the test is meant to check.

The v1 case with process_api shows the gap. It expects a room of 1073741824 bytes, which is what a limit of 2147483648 leaves after a use of 1073741824. Under the present lines a groupLimitBytes of 0 passes, and so does one of 1073741824. Under the new lines only 2147483648 passes. The case mounted at the group is useful for a different reason: its use of 2000000 exceeds its limit of 1000000, so the room is 0 while the limit must still be 1000000.

Stating the limits also shows that the case for the nearer bound cannot tell the least room from the least limit, since the job's group has both. I therefore add a case where the two differ. The job has 300000000 with 100000000 in use, which leaves 200000000, and its parent has 1000000000 with 950000000 in use, which leaves 50000000. The parent must set the bound, and its larger limit must be the one returned.

Page cache deserves a similar case with two groups. The present case with a single group shows that inactive file pages count as room, but it cannot show that each group is credited with its own pages before the groups are compared. In the new case the parent has 20000000 left by its plain use and the job has 100000000, so the parent looks nearer. With the inactive pages counted, the parent has 850000000 and the job 150000000, so the job must set the bound with its limit of 300000000. I keep the figures possible for nested groups: the parent's use and inactive pages are at least those of the job.

The loop asserts that a room is returned, so it cannot express a system for which memoryRoom should return nothing. I write a separate test for that instead of giving the table an optional result that nearly every case would have to fill in. The test first lays out one v2 group without /proc/meminfo, where a limit of 1000000000 and a use of 400000000 must leave 600000000. It then lays out no files at all and expects no value. The documented rule is that nothing is returned only when neither source can be read, so these two layouts cover both sides of it.

For the running process I cannot know the limit in advance, but I can check that the members agree. The limit must be 0 exactly when boundBy names the free memory. This holds on a developer's machine as well as in a limited container, and both comparisons use the same returned value, so a moving free memory figure cannot disturb it.

The kill cases have a similar weakness in their result. In the last case both counts rise and the parent's limit of 1073741824 is the expected one. That leaves open whether a group whose count did not rise could lend its limit. I add a case where the job has 268435456 and its count stays at 1, while the parent with 1073741824 goes from 1 to 2, as happens when a process of another job is killed. The answer must be 1073741824. An implementation that took the least limit of every group would answer 268435456.

Three more kill cases cover the remaining choices. In one, both counts rise and the parent has the smaller limit, so taking the first group whose count rose would give 2147483648 instead of 1073741824. In another, both groups have "max", and the answer must be 0, which is different from no answer: a kill did happen, but no group limit explains it. In the third, the process's group is the root of the mount, as in a container's namespace, and its limit of 536870912 must be returned.

These cases still look at memoryKills only through killedForMemoryUnder. The comparison responds to a rise, so a count that is off by the same amount in both readings gives the same answer. The present check that the first reading is not empty does not help with that either. I therefore add a test that compares the readings themselves, as pairs of kills and limitBytes in the order returned. The order is part of the documented result, from the process's own group up to the mount.

I leave path out of that comparison. The header does not say whether it carries the root that the test puts before every path, so an exact text would rest on a guess. Different counts and limits in the two groups are enough to identify them: the v2 case must read 3 with 536870912 and then 7 with 1073741824, so swapped groups or limits fail.

The readings table also covers groups that must be left out or have no limit. A job folder that holds only cgroup.procs keeps no count, so only its parent is expected. A v1 memory.oom_control with oom_kill_disable and under_oom but no oom_kill must give no reading, which catches a parser that matches only the start of the name. An unlimited group, whether written as "max" or as 9223372036854771712, must read as a limit of 0. A system without any group files must give an empty result.

Everything new that lays out a system uses the existing layOut helper and a folder under the test's temporary directory whose name carries the process id. Each new test uses a folder name of its own and removes the folder at the end, like the present ones. The expectations follow from the documented behaviour of memoryRoom, memoryKills and killedForMemoryUnder, so the program needs no change. If one of them fails, it points to a difference between the implementation and its description, and the check should not be loosened to hide that.

@@ -36,6 +36,8 @@
     const std::optional<Platform::MemoryRoom> room = Platform::memoryRoom();
     ASSERT_TRUE(room);
     EXPECT_GE(room->bytes, 0);
+    // A limit is told with a group that sets the bound, and with nothing else.
+    EXPECT_EQ(room->groupLimitBytes == 0, room->boundBy == "the system's free memory (MemAvailable)");
     EXPECT_LE(room->bytes, int64_t(::sysconf(_SC_PHYS_PAGES)) * int64_t(::sysconf(_SC_PAGESIZE)));
 }
 
@@ -99,6 +101,7 @@
     std::vector<std::pair<std::string, std::string>> files; // under the system's root
     int64_t bytes;
     const char* boundBy;
+    int64_t groupLimitBytes = 0; // of the group that sets the bound; 0 when the free memory does
 };
 
 const RoomCase kRoomCases[] = {
@@ -107,26 +110,32 @@
     {"v2, the parent's limit", "0::/app/job\n", std::string("22 1 8:1 / / rw - ext4 /dev/sda rw\n") + kV2Mount,
         {{"sys/fs/cgroup/app/job/memory.max", "max\n"}, {"sys/fs/cgroup/app/job/memory.current", "100000000\n"},
             {"sys/fs/cgroup/app/memory.max", "1000000000\n"}, {"sys/fs/cgroup/app/memory.current", "600000000\n"}},
-        400000000, "the memory limit of control group /sys/fs/cgroup/app (memory.max)"},
+        400000000, "the memory limit of control group /sys/fs/cgroup/app (memory.max)", 1000000000},
     {"v2, the nearer bound", "0::/app/job\n", kV2Mount,
         {{"sys/fs/cgroup/app/job/memory.max", "300000000\n"}, {"sys/fs/cgroup/app/job/memory.current", "100000000\n"},
             {"sys/fs/cgroup/app/memory.max", "1000000000\n"}, {"sys/fs/cgroup/app/memory.current", "600000000\n"}},
-        200000000, "the memory limit of control group /sys/fs/cgroup/app/job (memory.max)"},
+        200000000, "the memory limit of control group /sys/fs/cgroup/app/job (memory.max)", 300000000},
+    // The least room sets the bound, not the least limit: the parent has less left under a larger one.
+    {"v2, the fuller parent", "0::/app/job\n", kV2Mount,
+        {{"sys/fs/cgroup/app/job/memory.max", "300000000\n"}, {"sys/fs/cgroup/app/job/memory.current", "100000000\n"},
+            {"sys/fs/cgroup/app/memory.max", "1000000000\n"}, {"sys/fs/cgroup/app/memory.current", "950000000\n"}},
+        50000000, "the memory limit of control group /sys/fs/cgroup/app (memory.max)", 1000000000},
     // A container's namespace: the group is the mount's root, seen as /.
     {"v2 in a namespace", "0::/\n", kV2Mount,
         {{"sys/fs/cgroup/memory.max", "536870912\n"}, {"sys/fs/cgroup/memory.current", "36870912\n"}}, 500000000,
-        "the memory limit of control group /sys/fs/cgroup (memory.max)"},
+        "the memory limit of control group /sys/fs/cgroup (memory.max)", 536870912},
     // A mount whose root is the process's group, as a container without a namespace sees it.
     {"v2 mounted at the group", "0::/docker/abc\n", "30 20 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
         {{"sys/fs/cgroup/memory.max", "1000000\n"}, {"sys/fs/cgroup/memory.current", "2000000\n"}}, 0,
-        "the memory limit of control group /sys/fs/cgroup (memory.max)"},
+        "the memory limit of control group /sys/fs/cgroup (memory.max)", 1000000},
     {"v1", "9:pids:/\n4:memory:/process_api/5bc0\n0::/\n", kV1Mount,
         {{"sys/fs/cgroup/memory/process_api/5bc0/memory.limit_in_bytes", "9223372036854771712\n"},
             {"sys/fs/cgroup/memory/process_api/5bc0/memory.usage_in_bytes", "729116672\n"},
             {"sys/fs/cgroup/memory/process_api/memory.limit_in_bytes", "2147483648\n"},
             {"sys/fs/cgroup/memory/process_api/memory.usage_in_bytes", "1073741824\n"},
             {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"}},
-        1073741824, "the memory limit of control group /sys/fs/cgroup/memory/process_api (memory.limit_in_bytes)"},
+        1073741824, "the memory limit of control group /sys/fs/cgroup/memory/process_api (memory.limit_in_bytes)",
+        2147483648},
     // The v1 memory controller mounted with others, its group's limit above what the system has free.
     {"v1, a limit above the free memory", "5:cpu,memory:/big\n",
         "35 31 0:32 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,cpu,memory\n",
@@ -140,7 +149,15 @@
             {"sys/fs/cgroup/app/memory.stat",
                 "anon 90000000\nfile 860000000\nactive_anon 0\ninactive_anon 90000000\nactive_file 10000000\n"
                 "inactive_file 850000000\n"}},
-        900000000, "the memory limit of control group /sys/fs/cgroup/app (memory.max)"},
+        900000000, "the memory limit of control group /sys/fs/cgroup/app (memory.max)", 1000000000},
+    // Each group's own page cache is its room: by plain use the parent has 20 MB left and the job
+    // 100 MB; with the inactive file pages it is 850 MB and 150 MB, and the job sets the bound.
+    {"v2, inactive page cache moves the bound", "0::/app/job\n", kV2Mount,
+        {{"sys/fs/cgroup/app/job/memory.max", "300000000\n"}, {"sys/fs/cgroup/app/job/memory.current", "200000000\n"},
+            {"sys/fs/cgroup/app/job/memory.stat", "anon 150000000\nfile 50000000\ninactive_file 50000000\n"},
+            {"sys/fs/cgroup/app/memory.max", "1000000000\n"}, {"sys/fs/cgroup/app/memory.current", "980000000\n"},
+            {"sys/fs/cgroup/app/memory.stat", "anon 150000000\nfile 830000000\ninactive_file 830000000\n"}},
+        150000000, "the memory limit of control group /sys/fs/cgroup/app/job (memory.max)", 300000000},
     // v1 counts the group's own pages and, under total_, those of the groups below it as its use does.
     {"v1, inactive page cache is room", "4:memory:/job\n", kV1Mount,
         {{"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "1073741824\n"},
@@ -148,13 +165,13 @@
             {"sys/fs/cgroup/memory/job/memory.stat",
                 "cache 5000\ninactive_file 4000\nactive_file 1000\ntotal_cache 900000000\n"
                 "total_active_file 100000000\ntotal_inactive_file 800000000\n"}},
-        873741824, "the memory limit of control group /sys/fs/cgroup/memory/job (memory.limit_in_bytes)"},
+        873741824, "the memory limit of control group /sys/fs/cgroup/memory/job (memory.limit_in_bytes)", 1073741824},
     // What the kernel shows for a group outside the namespace's root climbs out of the mount: only
     // the mount point is read, never the folders above it.
     {"v2, a group outside the namespace's root", "0::/../../x\n", kV2Mount,
         {{"memory.max", "1000\n"}, {"x/memory.max", "1000\n"}, {"sys/memory.max", "1000\n"},
             {"sys/fs/cgroup/memory.max", "3000000000\n"}, {"sys/fs/cgroup/memory.current", "1000000000\n"}},
-        2000000000, "the memory limit of control group /sys/fs/cgroup (memory.max)"},
+        2000000000, "the memory limit of control group /sys/fs/cgroup (memory.max)", 3000000000},
     {"v1, a group outside the namespace's root", "4:memory:/../x\n", kV1Mount,
         {{"sys/fs/cgroup/memory.limit_in_bytes", "1000\n"}, {"sys/fs/cgroup/x/memory.limit_in_bytes", "1000\n"}},
         int64_t(20000000) * 1024, "the system's free memory (MemAvailable)"},
@@ -187,7 +204,26 @@
         ASSERT_TRUE(room);
         EXPECT_EQ(room->bytes, c.bytes);
         EXPECT_EQ(room->boundBy, c.boundBy);
-    }
+        EXPECT_EQ(room->groupLimitBytes, c.groupLimitBytes);
+    }
+    std::filesystem::remove_all(base);
+}
+
+// A group's limit bounds the room where the free memory cannot be read; where there is no group
+// to read either, nothing is said.
+TEST(SystemMemory, TheRoomWithoutTheFreeMemoryIsThatOfTheGroups)
+{
+    const std::string base = ::testing::TempDir() + "vemar-memory-no-meminfo-" + std::to_string(::getpid());
+    layOut(base,
+        {{"proc/self/cgroup", "0::/app\n"}, {"proc/self/mountinfo", kV2Mount},
+            {"sys/fs/cgroup/app/memory.max", "1000000000\n"}, {"sys/fs/cgroup/app/memory.current", "400000000\n"}});
+    const std::optional<Platform::MemoryRoom> room = Platform::memoryRoom(base);
+    ASSERT_TRUE(room);
+    EXPECT_EQ(room->bytes, 600000000);
+    EXPECT_EQ(room->boundBy, "the memory limit of control group /sys/fs/cgroup/app (memory.max)");
+    EXPECT_EQ(room->groupLimitBytes, 1000000000);
+    layOut(base, {});
+    EXPECT_FALSE(Platform::memoryRoom(base));
     std::filesystem::remove_all(base);
 }
 
@@ -229,6 +265,33 @@
         {{"sys/fs/cgroup/memory/app/job/memory.oom_control", "oom_kill_disable 0\nunder_oom 0\noom_kill 1\n"},
             {"sys/fs/cgroup/memory/app/memory.oom_control", "oom_kill_disable 0\nunder_oom 0\noom_kill 5\n"}},
         1073741824},
+    // A process of another job was killed under the parent: this job's smaller limit had no part in it.
+    {"v2, a smaller limit whose count stood still", "0::/app/job\n", kV2Mount,
+        {{"sys/fs/cgroup/app/job/memory.events", "oom 1\noom_kill 1\n"},
+            {"sys/fs/cgroup/app/job/memory.max", "268435456\n"},
+            {"sys/fs/cgroup/app/memory.events", "oom 1\noom_kill 1\n"},
+            {"sys/fs/cgroup/app/memory.max", "1073741824\n"}},
+        {{"sys/fs/cgroup/app/memory.events", "oom 2\noom_kill 2\n"}}, 1073741824},
+    {"v2, the parent's limit is the least", "0::/app/job\n", kV2Mount,
+        {{"sys/fs/cgroup/app/job/memory.events", "oom 0\noom_kill 0\n"},
+            {"sys/fs/cgroup/app/job/memory.max", "2147483648\n"},
+            {"sys/fs/cgroup/app/memory.events", "oom 0\noom_kill 0\n"},
+            {"sys/fs/cgroup/app/memory.max", "1073741824\n"}},
+        {{"sys/fs/cgroup/app/job/memory.events", "oom 1\noom_kill 1\n"},
+            {"sys/fs/cgroup/app/memory.events", "oom 1\noom_kill 1\n"}},
+        1073741824},
+    // The system's memory ran out: a kill is told, with no limit.
+    {"v2, no limit", "0::/app/job\n", kV2Mount,
+        {{"sys/fs/cgroup/app/job/memory.events", "oom 0\noom_kill 0\n"},
+            {"sys/fs/cgroup/app/job/memory.max", "max\n"},
+            {"sys/fs/cgroup/app/memory.events", "oom 0\noom_kill 0\n"},
+            {"sys/fs/cgroup/app/memory.max", "max\n"}},
+        {{"sys/fs/cgroup/app/job/memory.events", "oom 0\noom_kill 1\n"},
+            {"sys/fs/cgroup/app/memory.events", "oom 0\noom_kill 1\n"}},
+        0},
+    {"v2 in a namespace", "0::/\n", kV2Mount,
+        {{"sys/fs/cgroup/memory.events", "oom 0\noom_kill 0\n"}, {"sys/fs/cgroup/memory.max", "536870912\n"}},
+        {{"sys/fs/cgroup/memory.events", "oom 1\noom_kill 1\n"}}, 536870912},
 };
 
 TEST(SystemMemory, AKillForLackOfMemoryIsToldByTheGroupsCount)
@@ -249,4 +312,66 @@
     std::filesystem::remove_all(base);
 }
 
+// Each group that keeps a count is read with its own count and its own limit, the process's own
+// group first; a group that keeps none is left out.
+struct KillsReadCase
+{
+    const char* name;
+    std::string cgroup;
+    std::string mountinfo;
+    std::vector<std::pair<std::string, std::string>> files;
+    std::vector<std::pair<int64_t, int64_t>> read; // kills and limit of each group
+};
+
+const KillsReadCase kKillsReadCases[] = {
+    {"no groups", "", "", {}, {}},
+    {"v2", "0::/app/job\n", kV2Mount,
+        {{"sys/fs/cgroup/app/job/memory.events", "low 0\nhigh 0\nmax 9\noom 4\noom_kill 3\noom_group_kill 0\n"},
+            {"sys/fs/cgroup/app/job/memory.max", "536870912\n"},
+            {"sys/fs/cgroup/app/memory.events", "low 0\nhigh 0\nmax 12\noom 8\noom_kill 7\noom_group_kill 0\n"},
+            {"sys/fs/cgroup/app/memory.max", "1073741824\n"}},
+        {{3, 536870912}, {7, 1073741824}}},
+    {"v2, a group without a limit", "0::/app/job\n", kV2Mount,
+        {{"sys/fs/cgroup/app/job/memory.events", "oom 2\noom_kill 2\n"},
+            {"sys/fs/cgroup/app/job/memory.max", "max\n"},
+            {"sys/fs/cgroup/app/memory.events", "oom 5\noom_kill 5\n"},
+            {"sys/fs/cgroup/app/memory.max", "1073741824\n"}},
+        {{2, 0}, {5, 1073741824}}},
+    {"v2, a group without the memory controller", "0::/app/job\n", kV2Mount,
+        {{"sys/fs/cgroup/app/job/cgroup.procs", "1\n"},
+            {"sys/fs/cgroup/app/memory.events", "oom 4\noom_kill 4\n"},
+            {"sys/fs/cgroup/app/memory.max", "1073741824\n"}},
+        {{4, 1073741824}}},
+    {"v1", "4:memory:/app/job\n", kV1Mount,
+        {{"sys/fs/cgroup/memory/app/job/memory.oom_control", "oom_kill_disable 0\nunder_oom 0\noom_kill 1\n"},
+            {"sys/fs/cgroup/memory/app/job/memory.limit_in_bytes", "9223372036854771712\n"},
+            {"sys/fs/cgroup/memory/app/memory.oom_control", "oom_kill_disable 0\nunder_oom 0\noom_kill 6\n"},
+            {"sys/fs/cgroup/memory/app/memory.limit_in_bytes", "1073741824\n"}},
+        {{1, 0}, {6, 1073741824}}},
+    // oom_kill_disable is no count.
+    {"v1, a kernel that keeps no count", "4:memory:/job\n", kV1Mount,
+        {{"sys/fs/cgroup/memory/job/memory.oom_control", "oom_kill_disable 0\nunder_oom 0\n"},
+            {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "1073741824\n"}},
+        {}},
+};
+
+TEST(SystemMemory, TheKillsOfEachGroupAreReadWithItsLimit)
+{
+    const std::string base = ::testing::TempDir() + "vemar-memory-counts-" + std::to_string(::getpid());
+    for (const KillsReadCase& c : kKillsReadCases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::pair<std::string, std::string>> files = c.files;
+        if (!c.cgroup.empty()) {
+            files.emplace_back("proc/self/cgroup", c.cgroup);
+            files.emplace_back("proc/self/mountinfo", c.mountinfo);
+        }
+        layOut(base, files);
+        std::vector<std::pair<int64_t, int64_t>> read;
+        for (const Platform::GroupMemoryKills& group : Platform::memoryKills(base))
+            read.emplace_back(group.kills, group.limitBytes);
+        EXPECT_EQ(read, c.read);
+    }
+    std::filesystem::remove_all(base);
+}
+
 } // namespace
